StatusData in the status answer tests writes its 16-bit fields as 32-bit values. The temperature write therefore spills into the forcing value, and the result is right only because the forcing value is written afterwards. Each field should occupy just its own bytes, so that the order of the writes stops mattering. The payload bytes and the existing checks must stay as they are.

StatusData builds the payload with a single lambda, put32, which always loops over four bytes. Three of the values it stores are only 16 bits wide: the temperature code at frame offset 39, the calibration temperature code at 53 and the zero temperature code at 61. TStatusAnswer declares these fields as 16-bit integers, so the helper disagrees with the layout it is supposed to model. The cost shows in the comments. One warns that the forcing value must be written after the temperature, and another explains that half of the last write falls past the end of a 55-byte payload.

The overlap is real at offsets 41 and 42. Today put32(39, 0x0000021C) stores 1C 02 00 00 at 39..42, and put32(41, 0x00001234) then stores 34 12 00 00 at 41..44. In that order the forcing value reads as 0x1234. If someone sorted or regrouped these lines so that the temperature came last, bytes 41 and 42 would be zeroed and the forcing value would read as 0. With the temperature written as a uint16_t, only 1C 02 goes to 39..40, and either order gives 0x1234.

I want one lambda, put, that takes the value as auto and loops over sizeof(v). Each call then states its width through a typed value such as uint16_t{0xFFF6}, and the brace initialisation makes the compiler reject a constant that does not fit. Adding a put16 beside put32 would also cure the overlap, but it would repeat the loop and the bounds check. Merely reordering the writes or keeping the warning comment would leave the trap in place. I keep the hexadecimal constants because the test comments explain how 0xFFFFFFFE and 0xFFF6 read as signed numbers.

The payload has to stay byte for byte the same at any size. The data vector starts out zeroed, so the upper zero bytes that the wide writes used to store at 55..56 are zero anyway. For size 55 the payload covers frame offsets 8..62. The old write at 61 stored FF FF and lost two zero bytes, while the new one stores FF FF and fits exactly. For size 46 the last offset is 53, and both forms store F6 there and drop the rest. The per-byte bounds check stays, so short and empty payloads are still truncated in the same way. Every value is unsigned and the shift never reaches the width of its type, so the shifts are well defined.

The existing checks already pin down the outcome: temperature code 540, forcing value 0x1234, calibration temperature code -10 and zero code 0xFFFF. No new case is needed, since the decoders receive identical frames. One comment in the full-answer test does have to change, because it speaks of zero bytes written at 55..56 and nothing is written there any more. The comment above StatusData should also say that the type of a value sets its width.

@@ -147,27 +147,24 @@
 }
 
 // Builds a status payload of `size` bytes. Each value is written little-endian at its frame offset
-// minus 8, the answer header length. Bytes that fall past the end are dropped, so a shorter
+// minus 8, the answer header length. The type of the value sets the width of the write, so no write
+// touches the bytes of another field. Bytes that fall past the end are dropped, so a shorter
 // payload keeps the same layout and simply loses its tail fields.
 TBytes StatusData(size_t size) {
     TBytes data(size, 0);
-    auto put32 = [&](size_t frameOffset, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    auto put = [&](size_t frameOffset, auto v) {
+        for (size_t i = 0; i < sizeof(v); ++i)
             if (frameOffset - 8 + i < data.size())
                 data[frameOffset - 8 + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    if (size > 0) data[0] = 0x41; // flags: overrange, loop on
-    put32(9, 0x41200000);         // 10.0
-    put32(23, 0xFFFFFFFE);        // raw count -2
-    put32(39, 0x0000021C);        // temperature code 540
-    // This write must follow the temperature write. Its bytes at offsets 41..44 replace the zero
-    // upper half that the temperature write left at 41..42, so the temperature field covers only
-    // 39..40.
-    put32(41, 0x00001234);        // 4 mA forcing value
-    put32(53, 0x0000FFF6);        // calibration temperature code -10
-    put32(57, 0x42C80000);        // 100.0
-    // With 55 data bytes, the upper two bytes of this write fall past the end and are dropped.
-    put32(61, 0x0000FFFF);        // never zeroed
+    if (size > 0) data[0] = 0x41;  // flags: overrange, loop on
+    put(9, uint32_t{0x41200000});  // 10.0
+    put(23, uint32_t{0xFFFFFFFE}); // raw count -2
+    put(39, uint16_t{0x021C});     // temperature code 540
+    put(41, uint32_t{0x00001234}); // 4 mA forcing value
+    put(53, uint16_t{0xFFF6});     // calibration temperature code -10
+    put(57, uint32_t{0x42C80000}); // 100.0
+    put(61, uint16_t{0xFFFF});     // never zeroed
     return data;
 }
 
@@ -183,8 +180,8 @@
     EXPECT_EQ(s->rawCount, -2);
     EXPECT_EQ(s->temperatureCode, 540);
     EXPECT_EQ(s->forcingValue4mA, 0x1234u);
-    // 0xFFF6 read as a signed 16-bit code gives -10. The zero bytes written after it at 55..56 are
-    // not part of this field.
+    // 0xFFF6 read as a signed 16-bit code gives -10. The field covers only 53..54, and StatusData
+    // leaves the bytes at 55..56 zero.
     EXPECT_EQ(s->calTempCode, -10);
     EXPECT_EQ(s->rangeFullScale, 100.0f);
     EXPECT_EQ(s->zeroTempCode, 0xFFFF);
